URL templates can only insert the month, day and hour without zero padding, so a server that expects "03" for March cannot be addressed by date. Let templates write $0MM, $0DD and $0HH for two-digit values, while $MM, $DD and $HH keep giving what they give today.

The date placeholders in expandUrlTemplate are filled with plain std::to_string, so a month, day or hour below 10 comes out as one digit. Image servers often name files by date with fixed-width fields, and a template has no way to produce such a name. Writing a literal zero in the template does not help: "0$MM" gives "03" in March but "010" in October.

Padding the existing placeholders would be the shortest fix, but it would alter every address that already uses them. The tests also pin "$DD.$MM $HH" to "30.11 1" for one timestamp, so the unpadded forms have to stay. I therefore add separate placeholders with a 0 after the dollar sign. That spelling is safe next to the old ones, because "$0MM" does not contain "$MM" as a substring, so the order of the passes does not matter between the two forms. A spelling such as "$MM0" would be consumed by the "$MM" pass.

Take 5 March 2024, 00:10 UTC. Today "$YYYY-$MM-$DD_$HH" gives "2024-3-5_1", and "$YYYY-$0MM-$0DD_$0HH" gives "2024-$0MM-$0DD_$0HH", because nothing matches the last three placeholders. Afterwards the first template still gives "2024-3-5_1" and the second gives "2024-03-05_01". The only visible difference for an existing template would be one that already contains the new spellings as literal text, which is improbable.

$HH is the UTC hour plus 1, and $0HH has to follow the same rule, or the two forms would disagree about the hour. I compute month and hour once and use each for both forms. At 23:00 UTC both therefore give "24". Tests should pin a single-digit month, day and hour in both forms within one template, a two-digit month that gains no extra zero, and the "24" case. The signature stays as it is, so callers need no change.

@@ -21,6 +21,12 @@
     const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                       std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// Pads a month, day or hour to two digits: 3 gives "03", while 12 stays "12".
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 // A cookie that is missing, empty or reads as the number 1000 means "no partner".
@@ -106,11 +112,19 @@
 
     std::tm utc{};
     gmtime_r(&now, &utc);
-    // tm_year counts from 1900 and tm_mon from 0. Values are not zero-padded, so March gives "3".
+    // tm_year counts from 1900 and tm_mon from 0. The hour is the UTC hour plus 1.
+    const int month = utc.tm_mon + 1;
+    const int hour = utc.tm_hour + 1;
+    // These values are not zero-padded, so March gives "3".
     out = replaceAll(out, "$YYYY", std::to_string(utc.tm_year + 1900));
-    out = replaceAll(out, "$MM", std::to_string(utc.tm_mon + 1));
+    out = replaceAll(out, "$MM", std::to_string(month));
     out = replaceAll(out, "$DD", std::to_string(utc.tm_mday));
-    out = replaceAll(out, "$HH", std::to_string(utc.tm_hour + 1));
+    out = replaceAll(out, "$HH", std::to_string(hour));
+    // The same values padded to two digits, so March gives "03". "$0MM" does not contain "$MM", so
+    // the passes above leave these placeholders alone.
+    out = replaceAll(out, "$0MM", twoDigits(month));
+    out = replaceAll(out, "$0DD", twoDigits(utc.tm_mday));
+    out = replaceAll(out, "$0HH", twoDigits(hour));
     out = replaceAll(out, "$ID", context.clientId);
     out = replaceAll(out, "$MID", context.machineId);
     out = replaceAll(out, "$QUERY",
